The low-battery escalation test compares notification titles at each reading, but it looks at sleep requests and held power assertions only after the last one. A sleep requested too early, keep-awake ending at a mere warning, or a missing activity entry could therefore pass unnoticed, or surface without the reading that caused it. Please check keep-awake, sleep requests, power assertions and the activity entry at every reading. Please also cover a first report that is already critical, a level that rises again on battery, auto-stop following a warning, and stopping by hand before a new descent.

The parameterised test walks a list of battery readings and, for each one, clears the notifier, sets the level, runs the loop until idle and compares the joined titles with `report.titles`. That is the only comparison made per reading. `systemSleep.requests` is compared with `c.sleeps` once the loop is over, and so is the agreement between `power.held` and `assertionActive`. Four stages act on the computer in different ways, yet the test follows only their wording step by step.

The gap shows in the case with limits 20, 15 and 10 for warn, critical and force sleep. Its readings are 20, 19, 15 and 10, and it expects one sleep request in total. If the request went out at 15 together with the critical notification, and the reading of 10 only posted its title, the present lines would still count one request at the end and pass. With a running count, the reading of 15 expects 0 requests and finds 1, so the failure names 15%.

Keep-awake itself has the same problem. The present checks never look at `mode` in this test, and the assertion check only asks that two views of the same state agree. A warning that wrongly ended keep-awake would often be caught indirectly, because a stopped controller should not escalate further. When the warning is the last reading, as in the case about plugging in, nothing after it would reveal the stop.

What a reading must do follows entirely from which stage it reaches, and the title already identifies the stage. I therefore keep the case table as it is and add one small map from title to consequences: the activity entry, whether keep-awake ends, and whether the computer is asked to sleep. The alternative is three more fields in `Report`, but then each row would repeat facts that never vary for a given title, and a wrong row would be hard to spot among the numbers.

The map needs the title constants, which are defined just above the instantiation and thus after the test body. I move them above the test class with their texts unchanged, and put the map directly behind them. Objects at namespace scope in one source file are initialised in order of definition, so the strings exist before the map copies them. The empty title gets its own entry, which means that a silent reading is held to having no effect at all. A title without an entry makes `at` throw, which is a suitable outcome for a mistake in the table.

Inside the loop, two locals carry the expectation forward. `awake` starts as `c.startOn` and turns false at the first reading whose reaction stops keep-awake; `sleeps` counts the sleep reactions so far. After each reading, the mode must match `awake` and the fake's counter must match `sleeps`. The total from the table is still compared at the end, because it is written by hand and so guards against an error in the map.

The check that `power.held` and `assertionActive` agree moves into the loop, so it still runs after the last reading and now after every earlier one too. Next to it I require that nothing is held once keep-awake is expected to be off. I do not assert that something is held while keep-awake is on, since that rests on how the power fake answers requests, and this would still have to be checked.

For the activity log I need the entries that one reading adds. `ActivityLog::clear()` empties the history, so calling it beside the existing clearing of the notifier leaves only those. The longer test already has a loop that collects the entries carrying a number as pairs of kind name and value. That loop becomes a helper which both tests use, and the longer test keeps its superset comparison with the same four pairs.

I am deliberately not strict about a reading that acts. It must record its own kind with its own level, but I do not forbid another numbered entry beside it, because ending keep-awake may probably record something of its own. A silent reading is different: it does nothing, so its list of numbered entries has to be empty. For a reading of 19 after a warning at 20, the present lines only require an empty title, whereas the new ones also reject a second `batteryWarn` entry.

Three new rows fill holes between the existing ones. A first reading of 12 with limits 20, 15 and 10 must post only the critical title, 11 must stay silent, and 10 must put the computer to sleep. The table already covers a first report that lands directly on force sleep, but not one that lands on the middle stage. The second row goes from 20 up to 30 and back to 20 on battery. The controller's declaration says that a stage acts once per descent and returns to normal on AC power and in `stop()`, so the second 20 is silent and 15 is the next reading to act.

The third row sets both auto-stop and warn to 20. Auto-stop is strictly below its limit while warn includes it, so 20 warns and 19 stops. The reading of 15 that follows is within the critical limit, but keep-awake is off by then and nothing may happen. This pins the boundary between the two mechanisms when a person gives them the same number, and it shows that a warning already given does not hold off the stop.

A stop by hand does not fit a table of readings, so it gets its own test. It warns at 20, calls `stop()`, starts keep-awake again and reports 19. In an uninterrupted descent 19 after 20 is silent, so a second warning here can only come from the stage being reset. I clear the notifier between the stop and the new start, so the second comparison covers only what the new run causes. The body of the warning is left open there, because the longer test already fixes the exact texts.

Failure messages need to keep naming the reading, and there are now several comparisons per step. A `SCOPED_TRACE` with the same level and AC wording as the present message covers all of them, so I do not have to append that text to each one. The only new include is `<map>`. Nothing outside the tests changes, and the existing rows keep their limits, readings and totals.

@@ -1,5 +1,7 @@
 // The low-battery auto-stop and escalation as battery reports drive them.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "app/app_state.h"
 #include "app_state_fixture.h"
@@ -31,6 +33,35 @@
 
 // Lets gtest print a failing parameter as its name alone instead of a dump of its fields.
 void PrintTo(const EscalationCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string warn = "Battery low", critical = "Battery critical", stopped = "Vigilo stopped",
+                  slept = "Vigilo put your computer to sleep";
+
+// What a reading must do besides posting its notification.
+struct Reaction {
+    std::string event;  // the activity entry that carries the level; empty for none
+    bool stops;         // keep-awake ends
+    bool sleeps;        // the system is asked to sleep
+};
+
+// The reaction that goes with each title a Report may name; a silent reading must do nothing.
+const std::map<std::string, Reaction> reactions = {
+    {"", {"", false, false}},
+    {warn, {"batteryWarn", false, false}},
+    {critical, {"batteryCritical", false, false}},
+    {stopped, {"autoStopped", true, false}},
+    {slept, {"batteryForceSleep", true, true}},
+};
+
+// Only events that carry a number are kept, so each stage can be matched with the level that set
+// it off.
+std::vector<std::pair<std::string, std::int64_t>> numberedEvents(ActivityLog& log) {
+    std::vector<std::pair<std::string, std::int64_t>> numbered;
+    for (const auto& event : log.events().get()) {
+        if (event.value) numbered.emplace_back(activityKindName(event.kind), *event.value);
+    }
+    return numbered;
+}
 
 class BatteryEscalationTest : public AppStateTest, public ::testing::WithParamInterface<EscalationCase> {};
 
@@ -47,24 +78,38 @@
     // The state is built lazily, so this creates it when keep-awake was not started; it then hears
     // every reading below.
     state();
+    bool awake = c.startOn;
+    int sleeps = 0;
     for (const auto& report : c.reports) {
-        // Cleared before each reading so the titles compared are only the ones this reading
-        // caused.
+        SCOPED_TRACE("at " + std::to_string(report.level) + "%" + (report.onAC ? " on AC" : ""));
+        // Cleared before each reading so the titles and events compared are only the ones this
+        // reading caused.
         notifier.posted.clear();
+        activity.clear();
         powerSources.setBattery(report.level, report.onAC);
         loop.runUntilIdle();
         std::string titles;
         for (const auto& [title, body] : notifier.posted) titles += (titles.empty() ? "" : ", ") + title;
-        EXPECT_EQ(titles, report.titles) << "at " << report.level << "%" << (report.onAC ? " on AC" : "");
+        EXPECT_EQ(titles, report.titles);
+
+        const Reaction& reaction = reactions.at(report.titles);
+        const auto events = numberedEvents(activity);
+        if (reaction.event.empty()) {
+            EXPECT_THAT(events, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(events, ::testing::Contains(Pair(reaction.event, report.level)));
+        }
+        if (reaction.stops) awake = false;
+        if (reaction.sleeps) ++sleeps;
+        EXPECT_EQ(!state().mode.get().is(KeepAwakeMode::Kind::off), awake);
+        EXPECT_EQ(systemSleep.requests, sleeps);
+        // The fake's held power assertions and the state's own flag must agree in every mode, and
+        // nothing may stay held once keep-awake is off.
+        EXPECT_EQ(!power.held.empty(), state().assertionActive.get());
+        EXPECT_TRUE(awake || power.held.empty());
     }
     EXPECT_EQ(systemSleep.requests, c.sleeps);
-    // After the last reading, the fake's held power assertions and the state's own flag must
-    // agree, whatever mode the run ended in.
-    EXPECT_EQ(!power.held.empty(), state().assertionActive.get());
-}
-
-const std::string warn = "Battery low", critical = "Battery critical", stopped = "Vigilo stopped",
-                  slept = "Vigilo put your computer to sleep";
+}
 
 // Traced from the cases: with auto-stop at 20, a reading of 20 does nothing and 19 stops, so
 // auto-stop is strictly below its limit, while warn at 20 already fires at 20. A stage acts once,
@@ -82,6 +127,13 @@
         EscalationCase{"AFirstLowReportOnlyForceSleeps", true, 5, 10, 5, 10, {{8, false, slept}}, 1},
         EscalationCase{"PluggingInResetsTheStage", true, 5, 10, 5, 3,
                        {{8, false, warn}, {8, true, ""}, {8, false, warn}}, 0},
+        EscalationCase{"AFirstCriticalReportSkipsTheWarning", true, 5, 20, 15, 10,
+                       {{12, false, critical}, {11, false, ""}, {10, false, slept}}, 1},
+        // Rising on battery is not a new descent; only AC power or a stop begins one.
+        EscalationCase{"RisingOnBatteryKeepsTheStage", true, 5, 20, 15, 10,
+                       {{20, false, warn}, {30, false, ""}, {20, false, ""}, {15, false, critical}}, 0},
+        EscalationCase{"AWarningDoesNotHoldOffAutoStop", true, 20, 20, 15, 10,
+                       {{20, false, warn}, {19, false, stopped}, {15, false, ""}}, 0},
         EscalationCase{"OverlappingLimitsArePushedApart", true, 0, 5, 4, 5,
                        {{8, false, ""}, {7, false, warn}, {6, false, critical}, {5, false, slept}}, 1},
         EscalationCase{"OffModeNeverEscalates", false, 5, 20, 15, 10,
@@ -129,15 +181,33 @@
     EXPECT_EQ(state().lastUserMessage.get(), sleptBody);
     EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off));
     EXPECT_EQ(power.held.size(), 0u);
-    // Only events that carry a number are kept, so each stage can be matched with the level that
-    // set it off.
-    std::vector<std::pair<std::string, std::int64_t>> levels;
-    for (const auto& event : activity.events().get()) {
-        if (event.value) levels.emplace_back(activityKindName(event.kind), *event.value);
-    }
+    const auto levels = numberedEvents(activity);
     EXPECT_THAT(levels, ::testing::IsSupersetOf({Pair("autoStopped", 19), Pair("batteryWarn", 18),
                                                  Pair("batteryCritical", 14), Pair("batteryForceSleep", 9)}));
 }
 
+// A stop by hand starts the descent over, as AC power does: 19 after a warning at 20 would be
+// silent in one run, but the next keep-awake gets a warning of its own.
+TEST_F(AppStateTest, StoppingStartsANewDescent) {
+    settings.batteryThreshold.set(5);
+    settings.warnBatteryThreshold.set(20);
+    settings.criticalBatteryThreshold.set(15);
+    settings.forceSleepBatteryThreshold.set(10);
+    powerSources.setBattery(90, false);
+    state().startAlwaysOn();
+    powerSources.setBattery(20, false);
+    loop.runUntilIdle();
+    EXPECT_THAT(notifier.posted, ElementsAre(Pair(warn, ::testing::_)));
+
+    state().stop();
+    loop.runUntilIdle();
+    notifier.posted.clear();
+    state().startAlwaysOn();
+    powerSources.setBattery(19, false);
+    loop.runUntilIdle();
+    EXPECT_THAT(notifier.posted, ElementsAre(Pair(warn, ::testing::_)));
+    EXPECT_FALSE(state().mode.get().is(KeepAwakeMode::Kind::off));
+}
+
 }  // namespace
 }  // namespace vigilo::testing
